The horizontal small scroll step near full view and the deepest vertical zoom only come out right with the default [Zoom] keys. Make both follow the configured HLargeScroll and VZoom_speed, because a faster vertical zoom can currently leave the bar unable to zoom. Default behaviour should stay the same.

Two numbers in this code are only correct for default settings. When the large step g reaches 32768, SetScrollSteps fixes the large change at 32000 and shrinks the bar's maximum to 1024000000 / g, which rescales the whole bar by 32000 / g. The small step has to be rescaled the same way, which gives HSmallScroll * 32000 / HLargeScroll. The present factor 35556 is that quotient for an HLargeScroll of 0.9. Similarly, the vertical zoom subtracts 20 bar steps after dividing the logarithm by VZoom_speed. Twenty steps equal a fixed 2 in the logarithm only at a speed of 0.1, so the smallest visible height range changes with the speed. The horizontal call avoids this because it subtracts 3.5 before dividing.

Take HLargeScroll 0.5, HSmallScroll 0.1 and a whole that is 1.25 times the visible length. Then g is 64000 and the maximum is 16000, which spans a quarter of the visible length. The small step is 3556 today, about 0.056 of the view, where the key asks for 0.1; the corrected value is 6400. For heights from -5 to 20 with vz.min() at 0, a VZoom_speed of 0.2 gives 16.09 - 20, so the bar maximum falls back to 0 and no zoom is possible. Subtracting 2 first gives a maximum of 6 and a smallest range of about 7.5. A speed of 0.05 currently allows 44 steps, down to about 2.8; it should allow 24, which again ends near 7.5.

I could move the subtraction into the vertical call alone, but then the offset parameter of ZoomMax would be 0 in both calls. I prefer to pass ZoomMax the whole range and the logarithm of the smallest view, so that both axes use one formula and the check for a non-positive range sits in one place. A zero speed, or a range that is not positive and finite, still gives the minimum. Dividing by HLargeScroll is safe for ordinary input, because g can only reach 32768 when that key is positive.

With default keys the small step remains 3556, and the vertical maximum for the heights above remains 12. The horizontal maximum uses the same arithmetic as before. Tests should pin those default values, the 6400 step, and the same smallest height range at vertical speeds of 0.05, 0.1 and 0.2.

@@ -34,16 +34,20 @@
     bar.setSmallChange(ToBarInt(32000 * keys.HSmallScroll * visible / (whole - visible)));
   } else {
     bar.setLargeChange(32000);
-    bar.setSmallChange(ToBarInt(keys.HSmallScroll * 35556));
+    // The bar is scaled by 32000 / g here, and the small step with it; HLargeScroll is positive
+    // because g is.
+    bar.setSmallChange(ToBarInt(keys.HSmallScroll * 32000 / keys.HLargeScroll));
     bar.setMax(ToBarInt(1024000000 / g));
   }
 }
 
-// ln(x) / speed guarded against a zero speed and a non-positive x; a bar maximum below its
-// minimum would let the user zoom out past the whole, so it stops at the minimum.
-int ZoomMax(double log_value, double speed, double offset, int min) {
-  if (speed == 0 || !std::isfinite(log_value)) return min;
-  return std::max(min, FloorInt(log_value / speed + offset));
+// Maximum of a zoom bar over a range `whole`, each step of which divides the view by exp(speed).
+// The smallest view is about exp(log_least) whatever the speed. Guarded against a zero speed and
+// a non-positive range; a bar maximum below its minimum would let the user zoom out past the
+// whole, so it stops at the minimum.
+int ZoomMax(double whole, double log_least, double speed, int min) {
+  if (speed == 0 || !(whole > 0) || !std::isfinite(whole)) return min;
+  return std::max(min, FloorInt((std::log(whole) - log_least) / speed));
 }
 
 }  // namespace
@@ -57,7 +61,7 @@
   const double l = lap_length;
   double centre = ProfileOffset(hs, l, old_r) + old_r / 2;
   hz.setLargeChange(ToBarInt(keys.HZoom_fast));
-  hz.setMax(ZoomMax(l > 0 ? std::log(l) - 3.5 : NAN, keys.HZoom_speed, 0, hz.min()));
+  hz.setMax(ZoomMax(l, 3.5, keys.HZoom_speed, hz.min()));
   const double r = l / std::exp((hz.value() - hz.min()) * keys.HZoom_speed);
   SetScrollSteps(l, r, keys, hs);
   if (l <= r) {
@@ -74,7 +78,7 @@
   const double h = height_max - height_min;
   double centre = vs.value() / 10.0 + old_v / 2;
   vz.setLargeChange(ToBarInt(keys.VZoom_fast));
-  vz.setMax(ZoomMax(h > 0 ? std::log(h) : NAN, keys.VZoom_speed, -20, vz.min()));
+  vz.setMax(ZoomMax(h, 2, keys.VZoom_speed, vz.min()));
   const double v = h / std::exp((vz.value() - vz.min()) * keys.VZoom_speed);
   vs.setMax(ToBarInt(10 * height_min));
   vs.setMin(ToBarInt(10 * (height_max - v)));
